When a chord is entered with no chord place chosen, it should go after the song's last chord and must not replace one already written. That fails when several chords share the last chord's beat, for instance on different syllables of one event's text. The search then settles on whichever of them is stored first, so in syllable placement the next place can be a syllable that already has a chord. Chords on one beat should be ranked by where they stand in the text. If the last syllable of the song is taken, the song may gain a bar.

paikkaViimeisenSoinnunJälkeen finds the latest chord of a bar with std::max_element and a lambda that compares only isku. It copies isku, tavuankkuri and osuus of that chord into paikka, and the step to the next place starts from there. So the whole answer depends on which chord the comparison picks.

The comparison ignores ties. For equal elements std::max_element returns the first one, so among chords with the same isku the winner is the one that comes first in soinnut. Equal beats are legitimate data: the layout tells chords on one beat apart by their order, and a Tavuankkuri holds a character offset as well as an event index. Two chords on different syllables of one event therefore probably both carry the event's onset as their isku.

Take a bar whose event 0 reads "talo palaa", with syllables starting at characters 0, 2, 5 and 7. Suppose one chord has isku 0 and merkki 0, and the next has isku 0 and merkki 2. Today the lambda sees 0 < 0, which is false, so the chord at merkki 0 is taken as the latest. The next syllable after it is at merkki 2, which is exactly where the second chord stands, and a chord entered there would probably replace it. With the anchor as a tie-breaker, the chord at merkki 2 is the latest and the step leads to merkki 5, which is free.

A second case shows the other symptom. With chords at merkki 0 and merkki 7 and no later syllable in the song, the present code starts from merkki 0 and offers merkki 2. That syllable is free, but it lies before the last chord. Under the new order the start is merkki 7, the step has nowhere to go, and jatkaSijoitusta appends a bar. A one-bar song then grows to two bars and the place is in bar 1. This is what the function promises at the end of a song, but a caller will notice that the song now grows where it did not before.

I put the order into a function of its own, sointuEnnen, because it has several levels. The beat still decides first, so bars whose chords all have different beats give the same latest chord as now. On equal beats a chord without an anchor ranks before an anchored one, since only the anchor says how far into the text a chord has come. Two anchors compare by tapahtuma and then by merkki, which is reading order within the melody. Tavuankkuri offers equality but no ordering, so I compare its two fields with std::tie, which needs the tuple header.

If neither chord has an anchor, or both have the same one, osuus decides. An empty std::optional compares less than any value, so a plain beat chord ranks before a free one, and of two free chords the one with the larger share of the width is later. Each level is a strict comparison that is reached only when the previous one ties, so the result is a valid strict weak ordering for std::max_element. If everything ties, the chords have the same place and it does not matter which one is returned.

I considered ranking by the drawn position from Tahtiasettelu::xSijoituksella. Lyrics can flow over several rows, though, so a syllable at the start of row 1 has a smaller x than one at the end of row 0 although it is read later. Another option is to keep the lookup and step on while the place is taken. That would fix the first example but not the second, because merkki 2 is free there and would still be offered.

The search itself moves into viimeinenSointu, which returns a reference into the list. It requires a non-empty list, and the isEmpty check just before the call guarantees that. The copy into paikka remains necessary, since appending a bar may invalidate the reference. For beat and free placement I expect no difference, because the step there probably depends on isku alone, which is the same for all tied chords.

A test should lay out a bar with one event holding several syllables and put two chords on it with equal isku and different merkki. It should check the place in syllable placement for both storage orders, since the answer must not depend on the list. A further case should put a chord on the song's last syllable together with an earlier one on the same beat, and expect an appended bar with the place at its start.

@@ -2,13 +2,15 @@
  * Steps the chord place onward and lets the song grow when that step gets stuck at its end.
  * jatkaSijoitusta asks seuraavaSijoitus for the next place and appends a bar only when the answer
  * is the current place in the last bar. paikkaViimeisenSoinnunJälkeen looks up the song's latest
- * chord and takes the same step from it, so either function may change the song.
+ * chord and takes the same step from it, so either function may change the song. Chords that
+ * share a beat are ranked by their place in the text, whatever their order in the bar's list.
  */
 #include "SarvuYdin/muokkaus/sijoituksenjatko.h"
 
 #include "SarvuYdin/muokkaus/tahdit.h"
 
 #include <algorithm>
+#include <tuple>
 
 std::optional<Sijoituspaikka> jatkaSijoitusta(Kappale& kappale, int tahti, const Sointusijoitus& nykyinen,
                                               Sijoittelutapa tapa, Iskuruudukko ruudukko,
@@ -42,6 +44,30 @@
     return osuma == asettelut.cend() ? std::nullopt : std::optional(*osuma);
 }
 
+// Whether chord `a` stands before chord `b` of the same bar. The beat alone does not tell, because
+// the text of one event can hold several syllables and each of them can carry a chord.
+bool sointuEnnen(const Tahdinsointu& a, const Tahdinsointu& b)
+{
+    if (a.isku != b.isku)
+        return a.isku < b.isku;
+    // Only an anchor says how far into the text a chord has come, so on one beat a chord without
+    // an anchor ranks before the anchored ones.
+    if (a.tavuankkuri.has_value() != b.tavuankkuri.has_value())
+        return b.tavuankkuri.has_value();
+    if (a.tavuankkuri && *a.tavuankkuri != *b.tavuankkuri)
+        return std::tie(a.tavuankkuri->tapahtuma, a.tavuankkuri->merkki)
+            < std::tie(b.tavuankkuri->tapahtuma, b.tavuankkuri->merkki);
+    // An absent share compares less than any share: a beat chord ranks before a free one.
+    return a.osuus < b.osuus;
+}
+
+// The chord of a bar after which no other chord stands. The list must not be empty; the reference
+// points into it.
+const Tahdinsointu& viimeinenSointu(const QList<Tahdinsointu>& soinnut)
+{
+    return *std::max_element(soinnut.cbegin(), soinnut.cend(), sointuEnnen);
+}
+
 } // namespace
 
 std::optional<Sijoituspaikka> paikkaViimeisenSoinnunJälkeen(Kappale& kappale, Sijoittelutapa tapa,
@@ -55,8 +81,9 @@
         const QList<Tahdinsointu>& soinnut = kappale.tahdit.at(t).soinnut;
         if (soinnut.isEmpty())
             continue;
-        const Tahdinsointu& viimeinen = *std::max_element(
-            soinnut.cbegin(), soinnut.cend(), [](const Tahdinsointu& a, const Tahdinsointu& b) { return a.isku < b.isku; });
+        // Starting from an earlier chord of the same beat could lead to a syllable that already
+        // has a chord.
+        const Tahdinsointu& viimeinen = viimeinenSointu(soinnut);
         // The values are copied because jatkaSijoitusta may append to kappale.tahdit, and the
         // references into the bar's chords may not survive that.
         const Sointusijoitus paikka{.isku = viimeinen.isku, .tavuankkuri = viimeinen.tavuankkuri, .osuus = viimeinen.osuus};
